Double-clicking a knob's value opens a text entry where a new number can only be typed out in full. Moving a setting a little means reading the value, working out the next one and typing it. Make the up and down arrow keys step the entry's value by a small amount, with Shift for a finer step, and Page Up and Page Down take a larger one. Steps should follow the knob's own travel, visibly change the text and stop at the range's ends. The parameter itself must still change only when the entry is committed, and Escape must still discard.

The inline entry is a plain juce::TextEditor. openTextEntry creates it, fills it with slider.getTextFromValue (slider.getValue()) and selects everything. As the file's opening comment says, return and focus loss commit the text and escape discards it. Nothing in the entry knows that the text stands for a value with a range. The up arrow in a single-line editor therefore only moves the caret, although in a value field most people expect it to raise the number.

The missing piece is a link between a key press and the slider's idea of its range. The slider already has what is needed: getValueFromText and getTextFromValue convert both ways, valueToProportionOfLength and proportionOfLengthToValue translate to and from dial travel, and getMinimum, getMaximum and getInterval describe the legal values. So the feature needs no new state in Knob, only an entry that can reach the slider.

I want this to stay inside the implementation file, because textEntry is declared as a std::unique_ptr to juce::TextEditor and other code relies on that type. A small subclass in an anonymous namespace fits: it overrides keyPressed, handles the stepping keys and passes every other key to juce::TextEditor. The pointer can hold it unchanged, since juce::TextEditor has a virtual destructor. A KeyListener would also work, but it would need an owner, and that would mean another member in the class.

The first design question is whether a step should move the parameter at once or only the text. Moving the parameter would give immediate feedback, but escape is documented as discarding, so the entry would then have to remember the old value and restore it, and the host would see changes that the user later cancels. Stepping only the text keeps the present contract: commitTextEntry stays the entry's one route to slider.setValue, and escape has nothing to undo.

The second question is what a step is measured in. A fixed amount in the parameter's units cannot suit both a range of 0 to 1 and a range of 20 to 20000. A share of the range's width is better, but on a skewed range it would be far too coarse at one end. I measure in dial travel instead: 1 percent for the arrows, 0.1 percent with Shift and 10 percent for the page keys. On a skewed parameter a key press then covers the same share of the dial wherever the value sits.

Travel alone is not enough, because the result may not be a legal value. If the interval is 5, one percent of 0 to 100 lands on a number that the commit would snap elsewhere, and the entry would show something that the parameter never takes. Each stepped value is therefore snapped to the interval, counted from the minimum, and clamped to the range before it becomes text. An interval of zero means a continuous range, and snapping is skipped there.

Snapping creates the next problem: a small step on a coarse parameter snaps straight back to where it started, and the key seems dead. The same happens on a continuous parameter whose text shows few decimals. Both are solved by one rule, which is to keep moving by the same share of travel until the text differs from the starting text or the end of the range is reached. That rule compares what the user sees, so it needs no special case for choices, switches or rounded displays.

Take a range of 0 to 100 with an interval of 1 and an entry that reads 50. Today the up arrow leaves 50 in place. With stepping, 50 is at position 0.5, the arrow moves it to 0.51, the value snaps to 51 and the entry shows 51. Page Up from 50 gives 60, and Page Up from 95 is clamped to position 1, which gives 100. Another up arrow at 100 leaves it at 100, because the loop does not run once the position is at the end.

A four-way choice with values 0 to 3 and an interval of 1 shows why the loop matters. Value 1 is at position 0.333, and a single one percent step gives about 1.03, which snaps back to 1. The loop continues until the seventeenth pass, where the position is about 0.503 and the value about 1.51, and that snaps to 2. One press of the arrow thus selects the next choice, which is what someone pressing it wants.

The step has to start from somewhere sensible when the text has been altered by hand. I parse the current text with getValueFromText, the same call that commitTextEntry makes, so a step continues from the value that return would have applied. If someone types 250 on the 0 to 100 range and presses up, the start is clamped to 100 and the entry shows 100. Typing 30 and pressing up gives 31, whatever value the knob has at that moment.

After a step I select the whole text again. openTextEntry does this so that the first typed key replaces the value, and a user who steps and then decides to type should get the same behaviour. The comment there says that the first key typed replaces the current value, which is no longer true of every key, so it should say that a typed character replaces it. The new text is set without a change message, as it is when the entry opens.

Modifiers need some care. Shift with an arrow key extends the selection in a text editor, and that use gives way to the fine step; in a short field whose text is fully selected, little is lost. Combinations with Ctrl, Command or Alt are left to juce::TextEditor, so they keep whatever meaning they have. Left, Right, Home and End are not touched either, because they are needed for editing the text itself.

The entry now holds a reference to the slider, so lifetime matters. The slider is a member of Knob, and the entry should always be deleted while the knob's members are still alive; the comment in releaseTextEntry is the right place to record that the reference is only used by key presses. The stepping loop must also end in every case. Its condition tests that the position is still short of the end in the direction of travel, so each pass moves closer to that end and a position that is not a number stops it at once.

Tests should call keyPressed on textEntry directly. They should pin that an up arrow turns 50 into 51 on a range with an interval of 1 while the slider still reads 50, and that commitTextEntry then applies 51. They should also cover a choice moving to its neighbour with one press, both ends of the range, and an ordinary character still reaching the editor. KnobTest already opens the entry by double-clicking the band, so the setup for these cases probably exists.

@@ -4,16 +4,75 @@
  * band of up to 26 pixels under the rotary area shows the caption and the value text.
  * Double-clicking that band opens a TextEditor: return and focus loss commit the text, escape
  * discards it, and the editor is closed later through callAsync and taken down by
- * releaseTextEntry. paint reads lockedFlag and learnFlag on every call, so an owner that changes
- * them only needs to repaint.
+ * releaseTextEntry. The up, down, page up and page down keys step the value in the open entry;
+ * they change its text only, and the parameter follows when the text is committed. paint reads
+ * lockedFlag and learnFlag on every call, so an owner that changes them only needs to repaint.
  */
 #include "editor/look/Knob.h"
 
 #include "editor/look/Fonts.h"
 #include "editor/look/Palette.h"
 
+#include <cmath>
+
 namespace ulka
 {
+namespace
+{
+// How far one key press moves the value in the text entry, as a share of the dial's travel.
+constexpr double arrowTravel = 0.01;
+constexpr double fineArrowTravel = 0.001;
+constexpr double pageTravel = 0.1;
+
+// The signed travel that a key asks for, or 0 when the key does not step the value.
+double travelForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return 0.0;
+
+    const double arrow = mods.isShiftDown() ? fineArrowTravel : arrowTravel;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrow;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrow;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageTravel;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageTravel;
+    return 0.0;
+}
+
+// The value snapped to the slider's interval, counted from the minimum, and kept in its range.
+double legalValue (const juce::Slider& slider, double value)
+{
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    const double interval = slider.getInterval();
+    // An interval of 0 means a continuous range.
+    if (interval > 0.0)
+        value = low + interval * std::floor ((value - low) / interval + 0.5);
+    return juce::jlimit (low, high, value);
+}
+
+// Moves a value along the dial by the given travel. A step too small to show, because of the
+// interval or the decimals in the text, is repeated until the text changes or the range ends.
+double steppedValue (juce::Slider& slider, double from, double travel)
+{
+    double value = legalValue (slider, from);
+    const auto startText = slider.getTextFromValue (value);
+    double position = slider.valueToProportionOfLength (value);
+
+    while (travel > 0.0 ? position < 1.0 : position > 0.0)
+    {
+        position = juce::jlimit (0.0, 1.0, position + travel);
+        value = legalValue (slider, slider.proportionOfLengthToValue (position));
+        if (slider.getTextFromValue (value) != startText)
+            break;
+    }
+    return value;
+}
+} // namespace
+
 KnobSlider::~KnobSlider()
 {
     onRightClick = nullptr;
@@ -125,19 +184,52 @@
         onLockedDoubleClick();
 }
 
+namespace
+{
+// The knob's text entry: a TextEditor whose stepping keys move the value that its text stands for.
+class ValueEntry : public juce::TextEditor
+{
+public:
+    // A zero password character means the text is shown as typed.
+    explicit ValueEntry (juce::Slider& sliderToRead)
+        : juce::TextEditor (juce::String(), (juce::juce_wchar)0)
+        , slider (sliderToRead)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const double travel = travelForKey (key);
+        if (travel == 0.0)
+            return juce::TextEditor::keyPressed (key);
+
+        // The step starts from what the text would commit, so it also continues from a typed value.
+        const double value = steppedValue (slider, slider.getValueFromText (getText()), travel);
+        setText (slider.getTextFromValue (value), false);
+        selectAll();
+        return true;
+    }
+
+private:
+    // Only read for its range and text conversions; its value is left to commitTextEntry.
+    juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+} // namespace
+
 void Knob::openTextEntry()
 {
     releaseTextEntry();
 
-    // A zero password character means the text is shown as typed.
-    auto entry = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar)0);
+    auto entry = std::make_unique<ValueEntry> (slider);
     entry->setBounds (textEntryBounds());
     entry->setJustification (juce::Justification::centred);
     entry->setFont (sansFont (12.0f, 400));
     entry->setColour (juce::TextEditor::backgroundColourId, Palette::background);
     entry->setColour (juce::TextEditor::outlineColourId, Palette::focusBlue);
     entry->setText (slider.getTextFromValue (slider.getValue()), false);
-    // Everything is selected, so the first key typed replaces the current value.
+    // Everything is selected, so the first character typed replaces the current value.
     entry->selectAll();
 
     // The entry's callbacks reach the knob only while it exists.
@@ -172,8 +264,8 @@
     // while the value is set.
     const auto text = textEntry->getText();
     dismissTextEntry();
-    // getValueFromText parses the typed text and setValue keeps it within the slider's range; the
-    // synchronous notification reaches the attachment at once.
+    // getValueFromText parses the typed or stepped text and setValue keeps it within the slider's
+    // range; the synchronous notification reaches the attachment at once.
     slider.setValue (slider.getValueFromText (text), juce::sendNotificationSync);
 }
 
@@ -197,8 +289,9 @@
     std::unique_ptr<juce::TextEditor> dying (textEntry.release());
     if (dying != nullptr)
     {
-        // With the callbacks cleared, nothing the dying editor fires reaches the knob; the editor
-        // is deleted when dying goes out of scope.
+        // With the callbacks cleared, nothing the dying editor fires reaches the knob; its
+        // reference to the slider is used by key presses only. The editor is deleted when dying
+        // goes out of scope.
         dying->onReturnKey = nullptr;
         dying->onEscapeKey = nullptr;
         dying->onFocusLost = nullptr;
